The line merge tests run each merge with the two sides in one order only, and they check diffs only against a few hand-written results. A merge that depended on which side made a change, a diff that was longer than needed, or a change limit that was off by one could therefore pass. We want the table cases to hold with the sides exchanged, and a side changed alone to come through byte for byte. The exact change limit, partial merges in conflict, and line splitting and diffing over short inputs should be covered too.

The loop over `kMergeCases` calls `MergeLines(c.base, c.ours, c.theirs)` once per case, then compares `clean` with `c.merged.has_value()` and, for a clean merge, `bytes` with the expected text. The roles of the two sides are fixed by how each row happens to be written. If the implementation treated an insertion of ours differently from the same insertion of theirs, only a row written in the right orientation would notice.

The header describes the rule symmetrically: changes to different lines are both taken, and different changes to the same or neighbouring lines conflict. The early and late placement rule also applies to each change whichever side made it. Exchanging the sides should therefore leave `clean` alone, and where the merge is clean it should leave `bytes` alone too. I can assert this for every row without writing each row twice. For a conflict I compare only `clean` in the exchanged call, because the kept text is based on ours and legitimately differs when the sides trade places.

The same loop is a good place for the promise about an unchanged side. The header says that where one side equals the base, the result is the other side byte for byte. Merging each row's `ours` and `theirs` in turn against an unchanged `c.base` checks this on all the texts already in the table, including those whose three-way merge is a conflict.

Take the new row about a deleted equal line, with base `x x m n q`, ours `x m n q` and theirs `x x m n Q`, one letter per line. A single call in the present style would check that the merge is `x m n Q`. With the new loop, the exchanged call must give `x m n Q` as well, ours alone must give `x m n q`, and theirs alone must give `x x m n Q`. The deletion could stand at either `x`, but both places give the same text and neither is near the changed last line, so the clean result follows from the placement rule.

A few more rows fill gaps next to cases the table already has. There is a row for a line added right after a changed one, but none for a line added right before it, and that is the other end of the touching test. A deletion beside a changed line belongs in the same group. A line break changed by one side while the other changes that line's text must also conflict, because each line is compared with its own break.

For conflicts, the first row of the second table has the conflict at the start and one clean replacement at the end. The result is supposed to keep ours and add those changes of theirs that touch none of ours. I add clean changes before and after the conflict together, a clean addition combined with a separate change of ours, and a clean deletion. The addition and the deletion change the line count, so they would expose a mistake in carrying positions past the conflict. All lines in these rows are distinct, so no placement is in doubt.

The limit needs a sharper test. `ManyChangedLinesAreAConflict` goes well past `kMostMergedChanges`, so an implementation that gave up somewhat too early or too late could still pass it. The constant counts removed and added lines together, which means replacing `kMostMergedChanges / 2` lines uses it up exactly. With the declared value of 2000, that is 1000 lines removed and 1000 added.

The new test builds such a side and lets the other side change only the last line, with one unchanged line between the two stretches. At the limit the merge must be clean and hold both changes. One extra added line brings the count to 2001, and the result must then be a conflict that keeps ours. I check this with the oversized side as ours and again as theirs, since the header speaks of either side. The cost should be acceptable, because the existing test already runs a diff over more changed lines than this.

For `SplitLines` the present checks are a handful of literals. The property behind them is simple to state: the pieces joined together are the input, no piece is empty, a break stands only at the end of a piece, and CR LF is never split in two. I check this for every text of at most five characters made of `a`, CR and LF. That is 364 texts, few enough to run quickly, and they include awkward mixtures such as CR CR LF.

For `DiffLines` the header promises changes that turn `from` into `to` with as few lines as possible. The table compares exact results, which suits placement but covers few inputs. Listing more expected vectors by hand would be laborious and still selective. I prefer to compare with an independent reference: a small row-by-row table that computes the fewest removals and additions, simple enough to trust on short inputs and unlike anything that has to cope with large files.

The number from that reference also serves as `mostChanged`. For each pair of sequences of at most five numbers drawn from 1 and 2, the diff must succeed when allowed exactly the fewest, and must return nothing when allowed one less. From `{1, 1}` to `{1}` the fewest is 1, so a limit of 1 yields one deletion and a limit of 0 yields `std::nullopt`. Equal sequences have a fewest of 0, and I skip the lower limit there, because a negative limit has no stated meaning. Today the only limit checks are 5 and 6 for two sequences with nothing in common, and they use the default placement.

Rebuilding `to` needs a helper that copies unchanged numbers from `from` and changed ones from `to`. It also checks that the changes come in order and that each `toStart` equals the length rebuilt so far; otherwise a wrong index could go unnoticed when the values happen to match. I do not assert that separate changes have an equal line between them, because the header does not promise it. I also leave the exact placement out of this exhaustive test, since several shortest answers can exist and the reference does not choose between them.

Placement stays with the table, which gains two rows. Adding a `5` to the run in `{1, 5, 5, 2}` must go to position 3 when late and position 1 when early. Removing one pair from `{1, 2, 1, 2, 3}` must take positions 2 and 3 when late, and 0 and 1 when early, which shows that a stretch of two lines moves as a whole. Both follow from the definition of `ChangePlace`.

The short texts and the short number sequences are enumerated in the same way, so one small template serves both `std::string` and `std::vector<int>`. I considered random inputs, but they would need a seed and make a failure harder to read, while these input sets are small enough to cover completely. The trace for each text or pair names the input, so a failure points straight at it. All this stays within the tests and asks only for behaviour that the header already promises.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvel {
 namespace {
+
+// Every sequence of at most `longest` of the items, the shortest first.
+template <typename Sequence>
+std::vector<Sequence> AllSequences(const Sequence& items, std::size_t longest) {
+  std::vector<Sequence> all(1);
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (const auto& item : items) {
+      Sequence next = all[i];
+      next.push_back(item);
+      all.push_back(std::move(next));
+    }
+  }
+  return all;
+}
 
 // Three versions of a note as bytes: the base Orvel remembers, the user's
 // (ours) and another writer's (theirs); the merge, or nothing for a
@@ -43,6 +62,8 @@
     {"the same line changed differently", "a\nb\nc\n", "a\nB1\nc\n", "a\nB2\nc\n", std::nullopt},
     {"neighbouring lines", "a\nb\nc\nd\n", "a\nB\nc\nd\n", "a\nb\nC\nd\n", std::nullopt},
     {"a line added right after a changed one", "a\nb\nc\n", "a\nB\nc\n", "a\nb\nnew\nc\n", std::nullopt},
+    {"a line added right before a changed one", "a\nb\nc\n", "a\nB\nc\n", "a\nnew\nb\nc\n", std::nullopt},
+    {"a line deleted next to a changed one", "a\nb\nc\nd\n", "a\nc\nd\n", "a\nb\nC\nd\n", std::nullopt},
     {"different lines added in one place", "a\nb\n", "a\nx\nb\n", "a\ny\nb\n", std::nullopt},
     {"a line deleted that the other side changed", "a\nb\nc\n", "a\nc\n", "a\nB\nc\n", std::nullopt},
     {"everything deleted that the other side added to", "a\n", "", "a\nb\n", std::nullopt},
@@ -56,6 +77,8 @@
      std::nullopt},
     {"a line added to a run of equal lines, a change far away", "x\nx\nm\nn\nq\n", "x\nx\nx\nm\nn\nq\n",
      "x\nx\nm\nn\nQ\n", "x\nx\nx\nm\nn\nQ\n"},
+    {"one of equal lines deleted, a change far away", "x\nx\nm\nn\nq\n", "x\nm\nn\nq\n", "x\nx\nm\nn\nQ\n",
+     "x\nm\nn\nQ\n"},
     {"blank lines added apart between paragraphs", "p\n\nq\n\nr\n\ns\n", "p\n\n\nq\n\nr\n\ns\n",
      "p\n\nq\n\nr\n\n\ns\n", "p\n\n\nq\n\nr\n\n\ns\n"},
     {"one of a repeated pair deleted, a change beside one place", "a\nb\na\nb\nc\nd\n", "a\nb\nc\nd\n",
@@ -67,6 +90,8 @@
      "a\r\nb\nc\rd\nE\n", "A\r\nb\nc\rd\nE\n"},
     {"a line break changed by one side is a change of that line", "a\nb\nc\nd\n", "a\nb\r\nc\nd\n",
      "a\nb\nc\nD\n", "a\nb\r\nc\nD\n"},
+    {"a line break changed by one side, that line's text by the other", "a\nb\nc\n", "a\nb\r\nc\n", "a\nB\nc\n",
+     std::nullopt},
     {"only lone CRs", "a\rb\rc\rd\r", "A\rb\rc\rd\r", "a\rb\rc\rD\r", "A\rb\rc\rD\r"},
     {"the mark stays", "\xEF\xBB\xBF" "a\nb\nc\n", "\xEF\xBB\xBF" "A\nb\nc\n", "\xEF\xBB\xBF" "a\nb\nC\n",
      "\xEF\xBB\xBF" "A\nb\nC\n"},
@@ -93,8 +118,18 @@
     SCOPED_TRACE(c.name);
     const LineMerge merge = MergeLines(c.base, c.ours, c.theirs);
     EXPECT_EQ(merge.clean, c.merged.has_value());
+    // It does not matter which side made which change.
+    const LineMerge swapped = MergeLines(c.base, c.theirs, c.ours);
+    EXPECT_EQ(swapped.clean, c.merged.has_value());
     if (c.merged) {
       EXPECT_EQ(merge.bytes, *c.merged);
+      EXPECT_EQ(swapped.bytes, *c.merged);
+    }
+    // A side changed alone is taken byte for byte.
+    for (const std::string& side : {c.ours, c.theirs}) {
+      const LineMerge alone = MergeLines(c.base, side, c.base);
+      EXPECT_TRUE(alone.clean);
+      EXPECT_EQ(alone.bytes, side);
     }
   }
 }
@@ -110,6 +145,11 @@
   } cases[] = {
       {"a conflict at the start, a clean change at the end", "a\nb\nc\nd\ne\n", "a\nB1\nc\nd\ne\n",
        "a\nB2\nc\nd\nE\n", "a\nB1\nc\nd\nE\n", true},
+      {"clean changes before and after the conflict", "a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nD1\ne\nf\ng\n",
+       "A\nb\nc\nD2\ne\nf\nG\n", "A\nb\nc\nD1\ne\nf\nG\n", true},
+      {"a clean addition, and a change of ours apart", "a\nb\nc\nd\ne\nf\n", "A\nb\nC1\nd\ne\nf\n",
+       "a\nb\nC2\nd\ne\nnew\nf\n", "A\nb\nC1\nd\ne\nnew\nf\n", true},
+      {"a clean deletion", "a\nb\nc\nd\ne\n", "a\nB1\nc\nd\ne\n", "a\nB2\nc\ne\n", "a\nB1\nc\ne\n", true},
       {"nothing clean on their side", "a\nb\nc\n", "a\nB1\nc\n", "a\nB2\nc\n", "a\nB1\nc\n", false},
       {"their clean change's place not certain: ours alone", "p\nx\nx\nm\nn\nq\n", "P\nx\nx\nm\nn\nQ1\n",
        "p\nx\nm\nn\nQ2\n", "P\nx\nx\nm\nn\nQ1\n", false},
@@ -135,6 +175,31 @@
   EXPECT_EQ(merge.bytes, ours);
 }
 
+// Removed and added lines count together: replacing half as many lines as
+// the limit reaches it, and one more added line is too many.
+TEST(MergeLines, TheLimitOfChangedLinesIsExact) {
+  std::string lines, others;
+  for (int i = 0; i < kMostMergedChanges / 2; ++i) {
+    lines += "line " + std::to_string(i) + "\n";
+    others += "other " + std::to_string(i) + "\n";
+  }
+  const std::string base = lines + "between\nlast\n";
+  const std::string edited = lines + "between\nLAST\n";
+  const std::string overLimit = others + "one more\nbetween\nlast\n";
+
+  const LineMerge atLimit = MergeLines(base, others + "between\nlast\n", edited);
+  EXPECT_TRUE(atLimit.clean);
+  EXPECT_EQ(atLimit.bytes, others + "between\nLAST\n");
+
+  const LineMerge oursOver = MergeLines(base, overLimit, edited);
+  EXPECT_FALSE(oursOver.clean);
+  EXPECT_EQ(oursOver.bytes, overLimit);
+
+  const LineMerge theirsOver = MergeLines(base, edited, overLimit);
+  EXPECT_FALSE(theirsOver.clean);
+  EXPECT_EQ(theirsOver.bytes, edited);
+}
+
 TEST(SplitLines, KeepsEachLineWithItsOwnBreak) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(SplitLines(""), V{});
@@ -142,6 +207,61 @@
   EXPECT_EQ(SplitLines("a\nb\r\nc\rd"), (V{"a\n", "b\r\n", "c\r", "d"}));
   EXPECT_EQ(SplitLines("\r\r\n\n"), (V{"\r", "\r\n", "\n"}));
   EXPECT_EQ(SplitLines("\xEF\xBB\xBFx\n"), V{"\xEF\xBB\xBFx\n"});
+}
+
+TEST(SplitLines, LosesNoByteAndBreaksOnlyAtLineEnds) {
+  for (const std::string& bytes : AllSequences(std::string("a\r\n"), 5)) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::vector<std::string_view> lines = SplitLines(bytes);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view line = lines[i];
+      ASSERT_FALSE(line.empty());
+      // A CR LF cut in two would leave a line that starts with the LF.
+      EXPECT_FALSE(line.front() == '\n' && !joined.empty() && joined.back() == '\r');
+      const std::string_view end = line.substr(std::min(line.find_first_of("\r\n"), line.size()));
+      EXPECT_TRUE(end == "\n" || end == "\r" || end == "\r\n" || (end.empty() && i + 1 == lines.size()));
+      joined += line;
+    }
+    EXPECT_EQ(joined, bytes);
+  }
+}
+
+// The fewest lines removed and added that turn `from` into `to`, worked
+// out the slow and simple way.
+int FewestChanged(const std::vector<int>& from, const std::vector<int>& to) {
+  std::vector<int> above(to.size() + 1);
+  std::iota(above.begin(), above.end(), 0);
+  for (const int line : from) {
+    std::vector<int> row{above[0] + 1};
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      row.push_back(line == to[j] ? above[j] : std::min(above[j + 1], row[j]) + 1);
+    }
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+// `from` with the changes made, which must come in order.
+std::vector<int> Applied(const std::vector<int>& from, const std::vector<int>& to,
+                         const std::vector<LineChange>& changes) {
+  std::vector<int> result;
+  int at = 0;
+  for (const LineChange& change : changes) {
+    EXPECT_LE(at, change.fromStart);
+    for (; at < change.fromStart; ++at) {
+      result.push_back(from.at(static_cast<std::size_t>(at)));
+    }
+    EXPECT_EQ(change.toStart, static_cast<int>(result.size()));
+    for (int i = change.toStart; i < change.toEnd; ++i) {
+      result.push_back(to.at(static_cast<std::size_t>(i)));
+    }
+    at = change.fromEnd;
+  }
+  for (; at < static_cast<int>(from.size()); ++at) {
+    result.push_back(from.at(static_cast<std::size_t>(at)));
+  }
+  return result;
 }
 
 // The changes between two sequences of numbered lines, placed early or
@@ -160,6 +280,8 @@
       {"one changed", {1, 2, 3}, {1, 9, 3}, {{1, 2, 1, 2}}, {{1, 2, 1, 2}}},
       {"one added to a run", {5, 5, 5}, {5, 5, 5, 5}, {{3, 3, 3, 4}}, {{0, 0, 0, 1}}},
       {"one taken from a run in the middle", {1, 5, 5, 2}, {1, 5, 2}, {{2, 3, 2, 2}}, {{1, 2, 1, 1}}},
+      {"one added to a run in the middle", {1, 5, 5, 2}, {1, 5, 5, 5, 2}, {{3, 3, 3, 4}}, {{1, 1, 1, 2}}},
+      {"one of a repeated pair taken", {1, 2, 1, 2, 3}, {1, 2, 3}, {{2, 4, 2, 2}}, {{0, 2, 0, 0}}},
       {"two apart", {1, 2, 3, 4, 5}, {1, 7, 3, 4, 8}, {{1, 2, 1, 2}, {4, 5, 4, 5}}, {{1, 2, 1, 2}, {4, 5, 4, 5}}},
   };
   for (const auto& c : cases) {
@@ -171,5 +293,23 @@
   EXPECT_NE(DiffLines({1, 2, 3}, {4, 5, 6}, 6), std::nullopt);
 }
 
+TEST(DiffLines, RebuildsShortSequencesWithTheFewestChanges) {
+  const std::vector<std::vector<int>> sequences = AllSequences(std::vector<int>{1, 2}, 5);
+  for (const std::vector<int>& from : sequences) {
+    for (const std::vector<int>& to : sequences) {
+      SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+      const int fewest = FewestChanged(from, to);
+      for (const ChangePlace place : {ChangePlace::Late, ChangePlace::Early}) {
+        const std::optional<std::vector<LineChange>> changes = DiffLines(from, to, fewest, place);
+        ASSERT_TRUE(changes.has_value());
+        EXPECT_EQ(Applied(from, to, *changes), to);
+        if (fewest > 0) {
+          EXPECT_EQ(DiffLines(from, to, fewest - 1, place), std::nullopt);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
